In the invoices module, a blank typed or pasted before or after a search text counts as part of it, so a number copied with a trailing blank misses its invoice, and a box holding just blanks still filters. Blanks around the seller, buyer, goods, number and salesperson texts should not affect which documents are listed.

TInvoiceFilter::OfModule copies the texts of eSprzedawca, eNabywca, eTowar, eNumer and eHandlowiec into TDocumentTexts exactly as they stand in the boxes. The document filters search each text as a part of the matching field, ignoring case, and only an empty text does not filter. A blank picked up at either end while copying therefore becomes part of what must be found. The user has little chance of noticing the cause, because a trailing blank cannot be seen in the box.

Take a document whose number is "12/2024", and "12/2024 " pasted into eNumer. Today texts.Number is "12/2024 ", which is not a part of the stored number, so the invoice is left out. With trimming it becomes "12/2024" and the invoice passes. If eNabywca holds three blanks, texts.Contractor is not empty today, so contractors without three blanks in a row are filtered out. Trimmed, it is empty and filters nothing.

I trim where the boxes are read, because that is where their state becomes the filter, and every use of the filter then works with the same texts. Trimming inside the shared document filters would also affect other lists and reports that probably rely on them. Writing the trimmed text back into the boxes would change what the user is typing, so the boxes stay as they are. I use trimmed() and not simplified(), since blanks inside a name or a goods description may be meant, and collapsing them could lose matches. A small helper states the rule once for all five texts.

Because the search is for a part of a field, a field that contains the text with its outer blanks also contains it without them, so the listing can only gain documents. The cost is that a trailing blank typed on purpose, to tell a short name from a longer one starting with it, no longer narrows the list. A test should pin down a number with blanks at both ends, a box of blanks alone, and a text whose inner blank is kept.

@@ -27,6 +27,15 @@
     return flags;
 }
 
+// The text of a box as the documents are searched for it: without the blanks
+// around it, which a pasted text often brings along and no field holds there.
+// A box of blanks alone gives an empty text, which filters nothing; the
+// blanks between words stay.
+QString SearchedText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
 } // namespace
 
 TInvoiceFilter TInvoiceFilter::OfModule(const TeModulFaktury &m)
@@ -39,11 +48,11 @@
         filter.m_paymentFlags = TickedBits({m.cbNieRozliczone, m.cbRozliczone, m.cbGotowkowe, m.cbPrzelewem});
     }
     TDocumentTexts &texts = filter.m_texts;
-    texts.OwnFirm = m.eSprzedawca->text();
-    texts.Contractor = m.eNabywca->text();
-    texts.Lines = m.eTowar->text();
-    texts.Number = m.eNumer->text();
-    texts.Free = m.eHandlowiec->currentText();
+    texts.OwnFirm = SearchedText(m.eSprzedawca->text());
+    texts.Contractor = SearchedText(m.eNabywca->text());
+    texts.Lines = SearchedText(m.eTowar->text());
+    texts.Number = SearchedText(m.eNumer->text());
+    texts.Free = SearchedText(m.eHandlowiec->currentText());
     const TOkres period = m.belka->GetRange();
     texts.From = period.Start;
     texts.To = period.End;
